The welcome page shows its texts in whatever language is current when the page is built, and keeps them. If another language is applied while the page is open, the greeting, the welcome sentence and the "Weiter" button stay in the old language, and so do the accessible names of the page, the sentence and the button. This is the first page a new user sees, so a wrong language hurts most here. The open page should switch these texts and names to the new language without being rebuilt, and look the same as today until then.

The constructor of SplashScreen looks up each text only while it runs and hands the resulting string to a widget. The title label receives intl::intl("Willkommen!"), the text label receives welcomeText(), and the button receives intl::intl("Weiter"). The accessible names of the page and the button are set in the same way, and that of the text is read back from its label. After that, each widget holds a plain string that has no link to the language it came from.

The language can change while the program runs. IntlLocalizations::setLocale applies a locale and pushes it on IntlLocalizations::stream(), and init also takes a slot for changes of the system's locales. The page does not listen to that stream, and that is the whole cause of the problem. The lookup itself is sound, because a new call to intl::intl reads the table that is current at that moment.

One solution would be to have the owner of the page throw it away and build a new one on each language change. That would probably replay the backdrop's introduction, since the page asks for it with options.intro, and it would put a duty on every owner. Something higher up may already rebuild its content on a language change, which still has to be checked. Refilling the texts in the page would do no harm in that case either.

I therefore keep the widgets and refill them. All translated texts move into a single lambda, which runs once during construction and again after each language applied later. With one place for both occasions, the first filling and the later ones cannot drift apart. The lambda ignores the locale that the stream delivers, because intl::intl and welcomeText() already use the current table. If two languages are applied before the first delivery, both deliveries simply produce the texts of the second language.

The subscription needs an owner, because async::Subscription stops the listener when it is destroyed. The SplashScreen class is declared with nothing but its constructor, and I do not want to change that declaration for a detail of this page. The inner box is the natural owner, since it already holds the title, the text and the button. I make it a small local class, TranslatedBox, derived from Gtk::Box, with the subscription as a member. The margins and the tracked idle call keep working on it, because it is still a Gtk::Box.

The lambda captures `this`, the two labels and the button as raw pointers, so lifetime matters. The labels and the button are managed children of the inner box, and the box sits inside the page, so they are normally torn down together. The stream delivers on later turns of the main loop and looks the listener up again before calling it. A delivery that is still queued when the box goes away therefore finds no listener and is skipped.

I use listenChanges and not listen. The listen method would also deliver the latest locale, on a later turn, and the page would fill its texts a second time with the same strings just after being built. Nothing is missed by leaving that out: the first filling reads the table that is current at that moment, and any language applied after the subscription is delivered.

The button needs some care. ui::SimpleButton takes its text in the constructor, builds its content from it and has no method to change it later. Calling Gtk::Button::set_label could replace that content with a plain label and lose the kit's styling. The other constructor accepts a content widget, but I would then have to match whatever the text constructor does to its own label. So I leave the construction as it is and let setButtonText find the Gtk::Label among toolkit::descendants of the button. It sets the text there and then the accessible name, so what is seen and what is heard stay equal.

Take a page built while German is current, followed by a call to setLocale with English. Under the present code the title still reads "Willkommen!" and the button still reads "Weiter" after the main loop has run, although intl::intl("Weiter") now returns the English row. Under the new code the listener runs on a later turn, and the title, the button and the page's accessible name each hold what intl::intl returns for English. Before that call, the page shows the same German strings as today.

As a second example, take a flavour that uses the shared sentence with {name}. Today the label keeps the German sentence with the flavour's title filled in, and its accessible name is read back from the label. With the new code welcomeText() runs again, so the translated sentence gets the same title in place of {name}. The name is read back after the label has its new text, so the order of those two calls has to stay as it is. The waving hand is not a translated text and is left alone.

setLocale also pushes when the locale has not changed. The page then sets equal strings again, which costs at most one more layout, so I add no comparison. The identifier "splash_next" is set once and does not depend on the language, so tools that look for it still find the button. The comment at the top says that only the margins change after construction. That will no longer be true, so it has to mention the texts as well.

A test should build the page in German, apply English, run the pending main-loop work and compare the title, the welcome text, the button's label and the three accessible names with fresh lookups. Comparing with lookups, and not with fixed English strings, keeps the test independent of the wording in the tables. A second case should destroy the page, apply another language and run the loop again, to show that no listener outlives the box. It is also worth checking that "splash_next" finds the same button before and after the switch.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome page once, in the constructor: greeting, text and button sit in an inner box,
- * which sits in the card on the backdrop. Afterwards only the inner box's margins change, when the
- * backdrop reports a switch between large and small. The button runs the callback given by the
- * caller; the page itself knows nothing of what comes next.
+ * which sits in the card on the backdrop. Afterwards two things change: the inner box's margins,
+ * when the backdrop reports a switch between large and small, and the texts, when another language
+ * is applied. The button runs the callback given by the caller; the page itself knows nothing of
+ * what comes next.
  */
 #include "screens/sign_in/splash_screen.h"
 
@@ -10,14 +11,51 @@
 #include <gtkmm/label.h>
 #include <sigc++/adaptors/track_obj.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "flavors/flavor.h"
 #include "intl/intl_localizations.h"
+#include "intl/locale.h"
+#include "platform/async/subscription.h"
 #include "platform/toolkit/accessibility.h"
 #include "platform/toolkit/frame_mark.h"
 #include "screens/sign_in/auth_background.h"
 #include "ui/widgets/simple_button.h"
 
 namespace sign_in {
+
+namespace {
+
+// A vertical box whose texts follow the language. It owns the subscription, so the filling stops
+// when the box goes away.
+class TranslatedBox : public Gtk::Box {
+ public:
+  TranslatedBox() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {}
+
+  // Runs `fill` now and again after every language applied later. `fill` may only touch widgets
+  // that live as long as the box.
+  void fillTexts(std::function<void()> fill) {
+    fill();
+    // Changes only: the call above has already used the current language.
+    _languageChanges = intl::IntlLocalizations::stream().listenChanges(
+        [fill = std::move(fill)](const intl::Locale&) { fill(); });
+  }
+
+ private:
+  async::Subscription _languageChanges;
+};
+
+// The kit's button makes the label for its text itself, so the label is looked up inside it.
+void setButtonText(ui::SimpleButton& button, const std::string& text) {
+  for (auto* part : toolkit::descendants(button)) {
+    if (auto* label = dynamic_cast<Gtk::Label*>(part)) label->set_text(text);
+  }
+  toolkit::setAccessibleName(button, text);
+}
+
+}  // namespace
 
 // One flavour has a wording of its own; the others share a sentence in which {name} is replaced by
 // the flavour's title.
@@ -39,12 +77,11 @@
 }
 
 SplashScreen::SplashScreen(std::function<void()> next) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {
-  toolkit::setAccessibleName(*this, intl::intl("Willkommen!"));
   toolkit::markFirstFrame(*this, "sign-in");
   auto* card = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
   card->get_style_context()->add_class("sign-in-card");
   card->set_margin_start(0);
-  auto* inner = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+  auto* inner = Gtk::manage(new TranslatedBox());
   // The paddings follow the window's class; the backdrop tells it once it knows.
   auto pad = [inner](bool large) {
     const auto padding = nextCardPadding(large);
@@ -59,12 +96,12 @@
   auto* wave = Gtk::manage(new Gtk::Label("👋"));
   wave->get_style_context()->add_class("sign-in-welcome-wave");
   inner->pack_start(*wave, false, false);
-  auto* title = Gtk::manage(new Gtk::Label(intl::intl("Willkommen!")));
+  auto* title = Gtk::manage(new Gtk::Label());
   title->get_style_context()->add_class("sign-in-welcome-title");
   title->set_ellipsize(Pango::ELLIPSIZE_END);
   title->set_margin_bottom(10);
   inner->pack_start(*title, false, false);
-  auto* text = Gtk::manage(new Gtk::Label(welcomeText()));
+  auto* text = Gtk::manage(new Gtk::Label());
   text->get_style_context()->add_class("sign-in-welcome-text");
   text->set_line_wrap(true);
   text->set_lines(6);
@@ -73,18 +110,25 @@
   text->set_max_width_chars(40);
   text->set_justify(Gtk::JUSTIFY_CENTER);
   text->set_margin_bottom(20);
-  // Read back from the label, so the name is exactly the text shown, with the flavour's title
-  // filled in.
-  toolkit::setAccessibleName(*text, text->get_text());
   inner->pack_start(*text, false, false);
   // The callback is moved into the button, so `next` must not be used after this line.
   auto* button = Gtk::manage(new ui::SimpleButton(intl::intl("Weiter"), std::move(next)));
-  toolkit::setAccessibleName(*button, intl::intl("Weiter"));
   toolkit::setAccessibleId(*button, "splash_next");
   button->set_halign(Gtk::ALIGN_CENTER);
   button->set_margin_bottom(16);
   inner->pack_start(*button, false, false);
   card->pack_start(*inner, false, false);
+  // The page's translated texts and accessible names, set now and for each language applied later.
+  inner->fillTexts([this, title, text, button] {
+    const auto greeting = intl::intl("Willkommen!");
+    toolkit::setAccessibleName(*this, greeting);
+    title->set_text(greeting);
+    text->set_text(welcomeText());
+    // Read back from the label, so the name is exactly the text shown, with the flavour's title
+    // filled in.
+    toolkit::setAccessibleName(*text, text->get_text());
+    setButtonText(*button, intl::intl("Weiter"));
+  });
   AuthBackgroundOptions options;
   options.horizontalPadding = 0;
   options.maxWidth = 450;
